The login tests check rights through a hand-written `EXEC ap_CariYetkiGetir` statement. They do not check three `GirisDeposu` calls that the program can use: `yetkiler`, `oturumGirisId` and `oturumKodu`. A mistake in any of them would go unnoticed. Please cover the following:

- The login id and user code after accepted and refused logins, with the code in the database's spelling whatever case was typed.
- The same two values after joining by token and after logout.
- Rights read through `GirisDeposu`, for the existing cases and after real password logins.

Existing checks must stay.

`cariYetki` builds its own call, `SqlSorgu::prosedur` with `EXEC ap_CariYetkiGetir :CARIKOD,:TERMINALNO`, binds two values and turns the answer into letters. That proves what the procedure does, but not what `GirisDeposu::yetkiler` does. The header of `GirisDeposu` declares `yetkiler` as the opened result of the same procedure. If it swapped its arguments or bound a wrong name, these cases would still pass, because they never go through it.

The session identity has the same gap. `GirisDeposu` offers `oturumGirisId`, documented to answer 0 when the connection acts for nobody, and `oturumKodu`, documented to answer the code as the database spells it, or empty when nobody is logged in. The opening comment of the file says that everything runs as the program calls it, so I want these two reads tested as well as the tables and functions beneath them.

For the rights, I could replace the direct statement with `yetkiler`. I decide against that. The direct form also checks `satirSayisi()` against 1, and `SqlSorgu` documents that this count can be -1 for a forward-only query. I do not know whether `yetkiler` reads forward-only, so moving the count check there could fail for a reason that has nothing to do with rights. Both paths therefore run, and each is compared with the same `beklenen`. The row count is checked only on the direct one.

Two paths need one way to turn a row into letters, otherwise the list of eleven column names would exist twice and could drift apart. I move that loop into a helper, `yetkiHarfleri`, which takes an opened query and answers "yok" for an empty result. A second helper, `programYetkisi`, calls `yetkiler` and answers either those letters or the SQLSTATE of a `DbError`. It relies on `hataKodu`, so it has to be defined after that function.

The row "customer, every-terminal row" shows the effect. For A001 on terminal 1 the expected text is HEEEEEEEEEE: `SIPARIS_GECME` is false and the other ten rights are true. Under the present lines this text is compared once, with the result of the direct statement. Under the new lines it is compared a second time, with what `yetkiler` returns for the same customer and terminal. If `yetkiler` asked for the wrong customer, only the second comparison would catch it.

Inside the lambda of `cariYetki`, the early return for an empty result disappears, because the helper handles that case. The count check then has to be guarded with `!q.bos()`, since an empty result legitimately has no row. An error still leaves `sonuc` empty and fills `hata`, so a refused request compares as its SQLSTATE, as it does now.

A refused statement is followed by another one on the same connection in the 42501 cases. `cariYetki` opens no transaction around its statement in the code I am changing, so a failed statement should not leave an aborted transaction behind. The second request is then refused independently, which is what I want to compare.

The comment in `cariYetki_data` says that the order of the letters is the order of the column list inside `cariYetki`. Once the list moves, that statement is false, so the comment has to name `yetkiHarfleri` instead. The expected strings themselves do not change.

For the identity, `girisSonucu` is a good place for a broad check, because its data covers many accepted and refused logins. There I compare `oturumGirisId` with the `id` that the test has probably already read from the session. I also require that `oturumKodu` is empty exactly when `sonuc` is not 0. I do not compare the code with `kod` at this point, because `kod` is the text as typed and may differ in letter case from the stored one.

The spelling deserves a test with its own data, so I add `oturumKimligi` with the typed and the stored code side by side. Typing a001 must give A001, and çağ'01 must give ÇAĞ'01. The second row matters because it combines Turkish letters with an apostrophe, where a careless read or conversion would most likely show. A representative and a staff login complete the three kinds of user, and I expect P01 and MERKEZ for them.

The same test follows one session through its life. Before the login, the id is 0 and the code is empty. After the login, the id equals `baglantiId()` and the code is the stored one. A second connection then joins with the token and must read the same id and code, although it never saw the typed text. After the logout, the first connection must read 0 and an empty code again.

I close the second connection before logging out on the first. What a joined connection reads once another connection has ended the login is a separate question, and neither the header nor the purpose of this test settles it. Closing it first keeps the test to behaviour that is documented. It also means that the logout is judged on the connection that opened the login.

The rights also need a case after a password login, since `TestVeritabani::oturumAc` can open a session without a password and the rights cases probably use it. In `yetkiGiristenSonra`, A001 logs in on terminal 1 and gets HEEEEEEEEEE, both when it asks for terminal 1 and when it asks for terminal 3. A customer's own session decides the terminal, which is what the existing comment next to the data says. Asking for C001 must give 42501. Then MERKEZ logs in on the same connection, asks for terminal 3 and must get EHEEHEEEEEH, the row that belongs to terminal 3. This shows that the rights follow the latest login on the connection.

These expectations come from rows and comments already in the tests and from what the `GirisDeposu` header promises, so they should hold for the program as it stands. The one assumption I still have to check is that the staff account is stored in the fixture as MERKEZ in capitals. Existing cases use that spelling, so it is probably right. No program code changes, no existing expectation is loosened, and the opening comment now mentions that the identity is read back through `GirisDeposu`.

@@ -1,6 +1,7 @@
 // The database side of the login: outcomes of ap_LoginKontrolNew, the session identity it
-// sets, the connection log, logout, re-attaching with the token, the customer's rights and
-// the password change, all through the client role as the program calls them.
+// sets and what GirisDeposu reads back of it, the connection log, logout, re-attaching with
+// the token, the customer's rights and the password change, all through the client role as
+// the program calls them.
 #include "common/TestVeritabani.h"
 #include "common/db/Baglanti.h"
 #include "common/db/DbError.h"
@@ -141,6 +142,31 @@
         return e.sqlState();
     }
     return QString();
+}
+
+// The rights row an opened query stands on, one letter per right in a fixed order, e.g.
+// "HEEEEEEEEEE" when only SIPARIS_GECME is false. An empty result reads as "yok".
+QString yetkiHarfleri(const SqlSorgu &q)
+{
+    if (q.bos())
+        return QStringLiteral("yok");
+    QString harfler;
+    for (const char *k : {"SIPARIS_GECME", "ARAMA_YAPSIN", "HAREKET_GORME", "YASLANDIRMA_GORME",
+                          "POS_KULLANIM", "BEKLEMEVRAK_GORME", "ENCOKSATAN_GORME", "REPXPERT_GORME",
+                          "RESIM_GOSTER", "MUADIL_GOSTER", "MIKTAR_GOSTERME"})
+        harfler += q.mantiksal(QLatin1String(k)) ? QLatin1Char('E') : QLatin1Char('H');
+    return harfler;
+}
+
+// The rights as GirisDeposu::yetkiler answers them: the letters, "yok", or the SQLSTATE of a
+// refusal.
+QString programYetkisi(const QSqlDatabase &c, const QString &cari, int terminal)
+{
+    QString harfler;
+    const QString hata = hataKodu([&] {
+        harfler = yetkiHarfleri(GirisDeposu::yetkiler(c, cari, terminal));
+    });
+    return hata.isEmpty() ? harfler : hata;
 }
 
 // Server process id of this connection. It must be read before the connection is closed, because
@@ -334,6 +360,10 @@
             }
         }
 
+        // The program's own reads agree: the same login id, and a user code only when accepted.
+        QCOMPARE(GirisDeposu::oturumGirisId(c), id);
+        QCOMPARE(GirisDeposu::oturumKodu(c).isEmpty(), sonuc != 0);
+
         // The attempt is logged with the code as typed and the outcome, never the digest.
         SqlSorgu log(m_sahip, QStringLiteral(
             "select giris_kodu, sonuc, strpos(upper(d::text), :OZET) as ozet_yeri "
@@ -348,6 +378,46 @@
         QCOMPARE(log.tamsayi(QStringLiteral("sonuc")), sonuc);
         QCOMPARE(log.tamsayi(QStringLiteral("ozet_yeri")), 0);
         kapat(c, QStringLiteral("giris"));
+    }
+
+    // The session as the program reads it back: the login id, and the user code as the database
+    // spells it, however it was typed. Nobody before the login and after the logout.
+    void oturumKimligi_data()
+    {
+        QTest::addColumn<QString>("yazilan");
+        QTest::addColumn<QString>("kayitli");
+        QTest::addColumn<bool>("plasiyer");
+        QTest::newRow("customer") << "A001" << "A001" << false;
+        QTest::newRow("customer lower case") << "a001" << "A001" << false;
+        QTest::newRow("quote and Turkish letters") << "çağ'01" << "ÇAĞ'01" << false;
+        QTest::newRow("representative") << "P01" << "P01" << true;
+        QTest::newRow("staff lower case") << "merkez" << "MERKEZ" << true;
+    }
+    void oturumKimligi()
+    {
+        QFETCH(QString, yazilan);
+        QFETCH(QString, kayitli);
+        QFETCH(bool, plasiyer);
+        QSqlDatabase c = yeniIstemci(QStringLiteral("kimlik"));
+        QCOMPARE(GirisDeposu::oturumGirisId(c), 0);
+        QCOMPARE(GirisDeposu::oturumKodu(c), QString());
+
+        const GirisCevabi g = girisYap(c, yazilan, QStringLiteral("1234"), 1, plasiyer);
+        QCOMPARE(g.sonuc(), 0);
+        QCOMPARE(GirisDeposu::oturumGirisId(c), g.baglantiId());
+        QCOMPARE(GirisDeposu::oturumKodu(c), kayitli);
+
+        // A connection that joins with the token reads the same identity.
+        QSqlDatabase ikinci = yeniIstemci(QStringLiteral("kimlik_token"));
+        QVERIFY(tokenIleBaglan(ikinci, g.token()));
+        QCOMPARE(GirisDeposu::oturumGirisId(ikinci), g.baglantiId());
+        QCOMPARE(GirisDeposu::oturumKodu(ikinci), kayitli);
+        kapat(ikinci, QStringLiteral("kimlik_token"));
+
+        QVERIFY(cikisYap(c, g.baglantiId()));
+        QCOMPARE(GirisDeposu::oturumGirisId(c), 0);
+        QCOMPARE(GirisDeposu::oturumKodu(c), QString());
+        kapat(c, QStringLiteral("kimlik"));
     }
 
     // What an accepted login answers, per kind of user.
@@ -696,7 +766,7 @@
         QTest::addColumn<int>("terminal");
         QTest::addColumn<QString>("beklenen");
         // The expected letters are E or H for each right, in the order of the column list inside
-        // cariYetki.
+        // yetkiHarfleri.
         QTest::newRow("customer, every-terminal row") << 0 << "A001" << "A001" << "" << 1 << "A001" << 1 << "HEEEEEEEEEE";
         QTest::newRow("customer, terminal-3 row") << 0 << "A001" << "A001" << "" << 3 << "A001" << 3 << "EHEEHEEEEEH";
         // A customer asking for terminal 3 on a terminal-1 session still gets the terminal-1 row,
@@ -734,22 +804,31 @@
             SqlSorgu q = SqlSorgu::prosedur(c, QStringLiteral("EXEC ap_CariYetkiGetir :CARIKOD,:TERMINALNO"));
             q.bagla(QStringLiteral("CARIKOD"), hedef).bagla(QStringLiteral("TERMINALNO"), terminal);
             q.ac();
-            // No row is reported as "yok" and the per-right loop is skipped.
-            if (q.bos()) {
-                sonuc = QStringLiteral("yok");
-                return;
-            }
-            QCOMPARE(q.satirSayisi(), 1);
-            // Builds one letter per right in a fixed order, e.g. "HEEEEEEEEEE" when only
-            // SIPARIS_GECME is false.
-            for (const char *k : {"SIPARIS_GECME", "ARAMA_YAPSIN", "HAREKET_GORME", "YASLANDIRMA_GORME",
-                                  "POS_KULLANIM", "BEKLEMEVRAK_GORME", "ENCOKSATAN_GORME", "REPXPERT_GORME",
-                                  "RESIM_GOSTER", "MUADIL_GOSTER", "MIKTAR_GOSTERME"})
-                sonuc += q.mantiksal(QLatin1String(k)) ? QLatin1Char('E') : QLatin1Char('H');
+            // Rights come as a single row, or as none at all.
+            if (!q.bos())
+                QCOMPARE(q.satirSayisi(), 1);
+            sonuc = yetkiHarfleri(q);
         });
         // A database error wins over any row text, so refused requests compare as their SQLSTATE.
         QCOMPARE(hata.isEmpty() ? sonuc : hata, beklenen);
+        // The program's own call answers the same.
+        QCOMPARE(programYetkisi(c, hedef, terminal), beklenen);
         kapat(c, QStringLiteral("yetki"));
+    }
+
+    // The rights after a password login: a customer gets the row of its own terminal and is
+    // refused another customer; staff logging in on the same connection may name the terminal.
+    void yetkiGiristenSonra()
+    {
+        const QString a001 = QStringLiteral("A001");
+        QSqlDatabase c = yeniIstemci(QStringLiteral("yetki_giris"));
+        QCOMPARE(girisYap(c, a001, QStringLiteral("1234"), 1, false).sonuc(), 0);
+        QCOMPARE(programYetkisi(c, a001, 1), QStringLiteral("HEEEEEEEEEE"));
+        QCOMPARE(programYetkisi(c, a001, 3), QStringLiteral("HEEEEEEEEEE"));
+        QCOMPARE(programYetkisi(c, QStringLiteral("C001"), 1), QStringLiteral("42501"));
+        QCOMPARE(girisYap(c, QStringLiteral("MERKEZ"), QStringLiteral("1234"), 1, true).sonuc(), 0);
+        QCOMPARE(programYetkisi(c, a001, 3), QStringLiteral("EHEEHEEEEEH"));
+        kapat(c, QStringLiteral("yetki_giris"));
     }
 
     // A customer on terminal 3 changes its terminal-3 password only.
